The services benchmark times logging 10 000 analytics events only with no collector address configured. In that case no event goes through the outbox file and nothing is uploaded. A build that does have a collector logs while a second background thread is sending events over HTTP, and we have no figure for what that costs the main thread.

Please measure the same batches against a local collector too. Keep the wait for uploads outside the timing and the run short. If the collector does not accept a batch in reasonable time, report an error. The existing benchmarks should keep their names and what they time.

The analytics benchmark as it stands sets a data folder, switches collection on and times 10 000 `logEvent` calls per iteration. The flush and the file removal happen while timing is paused. It loads no settings of its own, so the collector address is whatever the process already has, which is probably empty. The figure therefore describes the sink with only its writer thread at work.

With `services.analyticsUrl` set, the sink does more. Each event is also appended to an outbox file, and an uploader thread posts that file to the collector in batches of 200, removing a batch once it is accepted. `logEvent` itself should still cost a queue push. However, the sink's queue and its upload count share one mutex, and the extra threads compete for the CPU. Whether the main thread notices is exactly what a benchmark should answer, and today nothing here answers it.

The measured loop must be identical in both cases, otherwise the two figures cannot be compared. I therefore move the loop into `logBatches`, which both benchmarks call. It takes a callable that runs after the flush, while timing is still paused. The existing benchmark passes one that returns true at once, so its timed region is the same 10 000 calls over the same four names. For example, i = 5 still picks names[1], "CompleteLevel3", and the item count is still iterations times 10 000.

Copying the whole benchmark and changing the setup would be simpler to write. The cost is that the two loops could drift apart, and a later change to one would silently make the comparison meaningless. A benchmark argument on the existing function is another option, but it would change the registered name to one with a suffix, and anyone comparing results by name would lose the match. A second registration leaves `BM_AnalyticsLogEvent10k` as it is.

The flush is not enough on its own with a collector. It waits until queued events are in the files, not until they have been sent. If the next batch began right after it, the outbox would carry a growing backlog from one iteration to the next. Later iterations would then be measured under different conditions from the first, and beyond 4 MB the outbox would start dropping its oldest events. So the new benchmark waits, with timing paused, until `uploaded()` has reached the number of events logged so far.

Take two iterations with the count starting at 0. After the first batch the wait ends when `uploaded()` reaches 10 000, which at 200 events per request is at least 50 requests. After the second it ends at 20 000. I read the starting value after `resetAll` instead of assuming 0, so the arithmetic holds whether or not the reset clears that counter. In the present benchmark nothing looks at `uploaded()`, so a collector that never answered would go unnoticed.

An unbounded wait would hang the whole benchmark program if the collector refused the events or the address never took effect. I give each batch 30 seconds, then call `SkipWithError` and return false. `logBatches` must leave the loop at that point, before `ResumeTiming`, because the library does not allow resuming a skipped run. The teardown after the loop still runs, so the next benchmark starts clean even after a failure.

The number of iterations needs a decision too. The library picks it from the measured time, and the uploads are outside that time. A batch that is cheap to log but slow to send would lead the library to ask for many iterations, each with a long untimed wait. I fix the count at 20, which gives 200 000 logged events and keeps the run bounded. The price is a suffix with the iteration count in the reported name of the new benchmark only, and nobody depends on that name yet.

The collector's address must be in the settings before the services are reset, since the reset is where the services read their settings again. The remote fetch benchmark already follows that order: it starts the server, writes a settings file, loads it, then resets. I put the writing and loading into `loadServiceUrl` and use it in both places. For the fetch it still writes an object with `remoteConfigUrl` inside `services` to settings.json in the benchmark's folder, and loads the same path. The comment about the temporary stream closing before the load moves along with the statement it explains.

The server handler only needs to answer with a 2xx status, because that is what the sink counts as accepted. I set 200 and do not parse the body, so the server takes as little CPU as it can from the threads being observed. It still shares the machine with them, so the new figure includes some of that competition. That is acceptable, because the question is what logging costs while background work is going on.

The settings are shared by the whole process, so the new benchmark returns them to their defaults at the end, after resetting the services and clearing the data folder setting. Without that, any analytics benchmark running later would inherit an address whose server is gone. Resetting the services first also stops the sink's threads before the server object is destroyed at the end of the function. The outbox file I leave to the sink between batches, since the uploader may be working on it, and it goes with the folder at the end.

A benchmark has no assertions of its own, so the wait on `uploaded()` doubles as the check that the path being measured is really in use. If the address were ignored, the count would stay where it started and the run would end in an error instead of printing a figure for the wrong case. To verify the change I would run both analytics benchmarks and confirm that they finish without an error. I would also run the remote fetch benchmark to confirm that the shared settings helper still gives it its address.

@@ -1,5 +1,7 @@
-// Main-thread costs of the services: logging analytics events (the files are written by the
-// writer thread; the batch of 10 000 ends with a flush outside the timing), and a remote fetch
+// Main-thread costs of the services: logging analytics events, without and with a collector that
+// they are uploaded to (the files are written by the writer thread and sent by the uploader
+// thread; the batch of 10 000 ends outside the timing, with a flush and, when there is a
+// collector, the wait until it has accepted the batch), and a remote fetch
 // from a local server (the call, then each frame's poll until the answer is in; the wait for the
 // network is not the main thread's and is left out).
 #include <benchmark/benchmark.h>
@@ -36,32 +38,89 @@
     return dir;
 }
 
-void BM_AnalyticsLogEvent10k(benchmark::State& state) {
-    vp::log::setOutputEnabled(false);
-    const fs::path dir = benchDir("vp_analytics_bench_");
-    vp::sdk::resetAll();
-    vp::sdk::setDataDir(dir.string());
+// Loads a settings file, written to `dir`, that holds only `url` as "services.<key>". The services
+// take it up at the next resetAll.
+void loadServiceUrl(const fs::path& dir, const char* key, const std::string& url) {
+    const fs::path file = dir / "settings.json";
+    nlohmann::json config;
+    config["services"][key] = url;
+    // The temporary stream closes at the end of the statement, so the text is on disk before load
+    // reads it.
+    std::ofstream(file) << config.dump();
+    vp::settings::load(file.string());
+}
+
+// Events logged in one timed iteration.
+constexpr int kBatchEvents = 10000;
+
+// The measured loop of the analytics benchmarks: only the logEvent calls are timed. `settle` runs
+// after each batch's flush, outside the timing; when it returns false (having called
+// SkipWithError) the loop ends.
+template <class Settle>
+void logBatches(benchmark::State& state, const fs::path& dir, Settle settle) {
     auto& sink = vp::sdk::analytics();
     sink.setCollectionEnabled(true);
     const std::string names[] = {"StartLevel3", "CompleteLevel3", "BeatEmUp_Start4", "ArcadeMode_lvl2_Start"};
     for (auto _ : state) {
         // The mask cycles through the four names (i = 5 picks names[1]) and fits only while their
         // number is a power of two.
-        for (int i = 0; i < 10000; ++i) sink.logEvent(names[i & 3]);
+        for (int i = 0; i < kBatchEvents; ++i) sink.logEvent(names[i & 3]);
         state.PauseTiming();
         sink.flush();
+        // Timing must not be resumed on a skipped run, so leave before that.
+        if (!settle()) break;
         // Each batch starts with no output from the one before; removing a file that isn't there
         // is not an error.
         fs::remove(dir / vp::sdk::AnalyticsSink::kFileName);
         fs::remove(dir / (std::string(vp::sdk::AnalyticsSink::kFileName) + ".1"));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kBatchEvents);
+}
+
+void BM_AnalyticsLogEvent10k(benchmark::State& state) {
+    vp::log::setOutputEnabled(false);
+    const fs::path dir = benchDir("vp_analytics_bench_");
+    vp::sdk::resetAll();
+    vp::sdk::setDataDir(dir.string());
+    logBatches(state, dir, [] { return true; });
     vp::sdk::resetAll();
     vp::sdk::setDataDir("");
     fs::remove_all(dir);
 }
 BENCHMARK(BM_AnalyticsLogEvent10k)->Unit(benchmark::kMicrosecond);
+
+// The same batches while the uploader thread sends the events to a local collector.
+void BM_AnalyticsLogEvent10kUploading(benchmark::State& state) {
+    vp::log::setOutputEnabled(false);
+    const fs::path dir = benchDir("vp_analytics_upload_bench_");
+    testing_support::LocalHttpServer server;
+    server.server().Post("/events", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    loadServiceUrl(dir, "analyticsUrl", server.start() + "/events");
+    vp::sdk::resetAll();
+    vp::sdk::setDataDir(dir.string());
+    std::size_t expected = vp::sdk::analytics().uploaded();
+    // Waiting for the collector keeps a backlog from building up over the iterations, and shows
+    // that the events really are uploaded.
+    logBatches(state, dir, [&] {
+        expected += kBatchEvents;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (vp::sdk::analytics().uploaded() < expected) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state.SkipWithError("the collector did not accept the batch within 30 s");
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    });
+    vp::sdk::resetAll();
+    vp::sdk::setDataDir("");
+    vp::settings::resetToDefaults();
+    fs::remove_all(dir);
+}
+// The uploads are not in the measured time, so the library would ask for far too many iterations.
+BENCHMARK(BM_AnalyticsLogEvent10kUploading)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_RemoteFetchMainThread(benchmark::State& state) {
     vp::log::setOutputEnabled(false);
@@ -72,10 +131,8 @@
                         "application/json");
     });
     const std::string base = server.start();
-    // The server has to be started first, since its address goes into this file. The temporary
-    // stream closes at the end of the statement, so the text is on disk before load reads it.
-    std::ofstream(dir / "settings.json") << nlohmann::json{{"services", {{"remoteConfigUrl", base + "/config"}}}}.dump();
-    vp::settings::load((dir / "settings.json").string());
+    // The server has to be started first, since its address goes into the settings file.
+    loadServiceUrl(dir, "remoteConfigUrl", base + "/config");
     vp::sdk::resetAll();
     vp::sdk::setDataDir(dir.string());
     vp::wallClock().setFromIso("2026-03-15T10:00:00Z");
